The speed dial's digit box can show either the target speed or the set speed, but the tests that check its digits stand whole only ever give it a target speed. A set speed cut at the first or last digit would read as another number and go unnoticed. Please cover the set speed as well: whole digits at the dial sizes already tested, and too-wide or negative values staying inside the box. Also check that a target speed takes precedence over it, and that hiding the set-speed marker leaves just the ghost digits.

The digit box of `Speedometer` has two sources. The target digits come first, then the set-speed digits while the set-speed marker is visible, and otherwise the box shows nothing but its ghost. `speedometerValuesStayInTheBox` reaches only the first source: it makes the box visible, calls `dial.setTargetDigits(value)` and renders. If the set speed were drawn at an unfitted size, every row of that test would still pass.

This gap matters for the same reason the file exists. The seven-segment font is wider than its box at the nominal size, so a text that is not shrunk loses part of its first or last digit, and the remainder reads as a different number. A driver relies on the set speed just as much as on the target speed, so both deserve the same check. The widget probably sends both values through the same fitting code today, but a test should establish that instead of assuming it.

For the value rows I add a `setSpeed` column to the existing data function instead of copying the whole test. The check is identical for both sources: a positive `digits` means that many whole digits inside the box, and 0 means that any ink found has to lie inside it. Only the way the value enters the dial differs, so one branch in the test body is enough. The existing rows get `false` and keep their names, so a row selected by name on the command line still runs what it ran before.

Take the row "999 at 381x381". It calls `setTargetDigits(999)` and expects three digits inside the box, and that stays as it is. The new row "set speed 999 at 381x381" has the same size, value and digit count, but it leaves the target digits alone and shows 999 as the set speed. Under the present test body there is no way to express that second case, because `value` always goes to `setTargetDigits`.

The wide values follow the same pattern. `kIntMax` is 2147483647 with a 32-bit int, which is ten digits, and its row has `digits` 0. As a set speed it takes the same lenient path: the digits may be too small to show at all, but if there is ink of the digit colour around the box, it must lie inside. The same goes for 1234 and -5. I leave out a set speed of 0, because its target row counts three digits, and I would first have to check that the set speed is padded to three places in the same way.

Showing a set speed takes several calls, because the digits count only while the marker is visible. A small helper, `ShowSetSpeed`, keeps those calls together for both tests. It also places the marker at 120 km/h. The dial's default maximum is 240 and its scale is symmetrical about the top, so 120 points straight up, opposite the digit box at the bottom. The marker therefore cannot add stray pixels to the area that is searched for digits, whatever its colour is.

Precedence and visibility need their own test, because they depend on a sequence of states and not on a single value. `speedometerSetSpeedDigits` uses the sizes from `AddDialSizes()`, so the set speed is measured at the same dial sizes as the target digits. It begins with 888, since an "8" lights all seven segments and so gives three columns of about one width. `VerifyDigits` can then check the count, the widths and the box in a single call.

After that the test gives the dial a target speed of 999 while the set speed of 888 is still there. Counting digits cannot tell these two apart, because both give three columns, so I compare the pixels around the box. They must differ from the picture of the set speed, and they must stay the same once the marker is hidden. If the set speed wrongly won, the first comparison would find equal pictures and fail.

The last state has target digits of -1 and a hidden marker, while the set speed is still 888. The box must then contain no ink in the digit colour, and the ghost has to remain as three whole digits in the shade one step above the box. Looking only for the ghost would not be enough of a statement about the missing digits, so I check for the absence of the digit colour separately. This state also catches a set speed that lingers after its marker has gone.

I keep one dial through all these states on purpose. The widget caches its digit layer, so a cached picture that ignored the marker's visibility would show up in the later steps, whereas a fresh dial for each state would hide it. The comparisons use plain `QVERIFY` on cropped images, which needs nothing beyond the operators of `QImage`. No include changes, and the checks on target digits stay as strict as they are.

@@ -24,6 +24,8 @@
     void speedometerDigits();
     void speedometerValuesStayInTheBox_data();
     void speedometerValuesStayInTheBox();
+    void speedometerSetSpeedDigits_data();
+    void speedometerSetSpeedDigits();
     void br145Readout_data();
     void br145Readout();
     void railjetReadout_data();
@@ -144,6 +146,15 @@
 // The box's pixels and a margin around them, where digits that leave the box would show.
 QRect AroundBox(const QRectF& deviceBox) { return deviceBox.toAlignedRect().adjusted(-8, -8, 8, 8); }
 
+// Gives the dial a set speed for its digit box, which shows it only while the marker is
+// visible. The marker stands at the top of the dial (half of 240 km/h), far from the box.
+void ShowSetSpeed(Speedometer& dial, int kmh)
+{
+    dial.setVsollMarker(120);
+    dial.setVsollMarkerVisible(true);
+    dial.setVsollDigits(kmh);
+}
+
 QRectF DialDigitBox(const QSize& size)
 {
     const double scale = qMin(size.width(), size.height()) / 400.0;
@@ -187,13 +198,19 @@
     QTest::addColumn<int>("value");
     // Whole digits to count; 0 where they are too many to tell apart at this size.
     QTest::addColumn<int>("digits");
+    // Whether the value is given as the set speed instead of the target speed.
+    QTest::addColumn<bool>("setSpeed");
     for (const QSize& size : {QSize(381, 381), QSize(241, 311), QSize(314, 198)}) {
         const QByteArray tag = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-        QTest::newRow("0 at " + tag) << size << 0 << 3;
-        QTest::newRow("999 at " + tag) << size << 999 << 3;
-        QTest::newRow("1234 at " + tag) << size << 1234 << 0;
-        QTest::newRow("-5 at " + tag) << size << -5 << 0;
-        QTest::newRow("int max at " + tag) << size << kIntMax << 0;
+        QTest::newRow("0 at " + tag) << size << 0 << 3 << false;
+        QTest::newRow("999 at " + tag) << size << 999 << 3 << false;
+        QTest::newRow("1234 at " + tag) << size << 1234 << 0 << false;
+        QTest::newRow("-5 at " + tag) << size << -5 << 0 << false;
+        QTest::newRow("int max at " + tag) << size << kIntMax << 0 << false;
+        QTest::newRow("set speed 999 at " + tag) << size << 999 << 3 << true;
+        QTest::newRow("set speed 1234 at " + tag) << size << 1234 << 0 << true;
+        QTest::newRow("set speed -5 at " + tag) << size << -5 << 0 << true;
+        QTest::newRow("set speed int max at " + tag) << size << kIntMax << 0 << true;
     }
 }
 
@@ -203,9 +220,13 @@
     QFETCH(QSize, size);
     QFETCH(int, value);
     QFETCH(int, digits);
+    QFETCH(bool, setSpeed);
     Speedometer dial;
     dial.setDigitBoxVisible(true);
-    dial.setTargetDigits(value);
+    if (setSpeed)
+        ShowSetSpeed(dial, value);
+    else
+        dial.setTargetDigits(value);
     const QImage image = Render(dial, size);
     const QRectF box = DialDigitBox(size);
     const QColor digitColor(177, 145, 83);
@@ -216,6 +237,37 @@
     // Shrunk into the box, ten digits may be too small to show at all; nothing shows outside.
     const Ink ink = FindInk(image, digitColor, QColor(40, 40, 40), AroundBox(box));
     QVERIFY(ink.bounds.isEmpty() || Inner(box).contains(ink.bounds));
+}
+
+void TestLedDigitsFit::speedometerSetSpeedDigits_data() { AddDialSizes(); }
+
+// Without a target speed the box shows the set speed, whole, while its marker is visible.
+void TestLedDigitsFit::speedometerSetSpeedDigits()
+{
+    QFETCH(QSize, size);
+    const QColor digitColor(177, 145, 83);
+    const QColor box(40, 40, 40);
+    const QRect inner = Inner(DialDigitBox(size));
+    const QRect searched = AroundBox(DialDigitBox(size));
+    Speedometer dial;
+    dial.setDigitBoxVisible(true);
+    ShowSetSpeed(dial, 888);
+    const QImage setSpeed = Render(dial, size);
+    Save(setSpeed, Tag());
+    VerifyDigits(setSpeed, digitColor, box, searched, inner, 3);
+
+    // A target speed takes its place, whether the marker is visible or not.
+    dial.setTargetDigits(999);
+    const QImage target = Render(dial, size);
+    QVERIFY(target.copy(searched) != setSpeed.copy(searched));
+    dial.setVsollMarkerVisible(false);
+    QVERIFY(Render(dial, size).copy(searched) == target.copy(searched));
+
+    // With neither a target speed nor a visible marker only the ghost is left.
+    dial.setTargetDigits(-1);
+    const QImage ghost = Render(dial, size);
+    QVERIFY(FindInk(ghost, digitColor, box, searched).bounds.isEmpty());
+    VerifyDigits(ghost, QColor(50, 50, 50), box, searched, inner, 3);
 }
 
 void TestLedDigitsFit::br145Readout_data()
